The level tests start the game through a shell command in which paths stand bare. If the build directory or the system temp directory has a space in its name, the shell splits the path there and the tests fail for reasons unrelated to the game. A quote in a path breaks the command as well. We want the binary, the data directory and the assets directory to reach the run whole, whatever characters they contain, so that a failure points at the game. Please also cover a data directory and an assets directory with such names.

`RunWith` builds one string from a prefix, `WOBBLETON_BINARY`, a space and `args`, and gives it to `popen`, which has a shell parse it. Its comment says that arguments must already be in the form the shell expects. The tests do not keep to that: they append `dir.path().string()` directly, and `RunWith` itself puts the binary's path into the command bare. So the contract is written down but broken by its callers and by the function that states it.

This goes unnoticed while paths are plain. `TempDir` makes its directory under the system temp directory, so the name depends on the machine. Suppose it is `/tmp/my tests/x`. The first call in the listing test then produces a command ending in `levels --data-dir /tmp/my tests/x 2>&1`. The game receives `/tmp/my` as its data directory and `tests/x` as a stray argument. Either the stray argument is refused or the wrong directory is used, and neither is what the test means to check.

The out-of-range test would be more confusing. It expects exit code 2, and a stray argument may well give that same code, because it is probably a usage error too. Only the check on `c.message` would then separate the intended refusal from an accidental one, and the output would point the reader at argument parsing rather than at the temp directory.

The bad-arena test fails in another way. Its prefix is an assignment, so with the same temp directory the shell reads `WOBBLETON_ASSETS=/tmp/my` followed by the word `tests/x/assets`, which it takes for the command to run. The game never starts, and the shell's own exit status comes back in place of the expected 1. A space in the build path does the same to every run, since the part of the binary's path before the space becomes the command.

The smallest repair would be to wrap each path in quotes at the place where it is used. I decide against it because it leaves the same trap for the next test: a string of joined arguments looks right until somebody runs it in an awkward directory. `RunWith` cannot repair such a string afterwards either, since it cannot tell a space inside a path from a space between two arguments. That information has to survive until the command is built, so the function should take the arguments as a `std::vector<std::string>`.

I also consider leaving the shell out and starting the process directly with an argument array. That would remove the quoting question, but the pipe, the merging of standard error and the wait would all have to be written by hand. `popen`, the read loop and the decoding of the exit status work as they are, and the `2>&1` redirection is a convenient use of the shell. Correct quoting in one place is enough.

For the quoting itself I use single quotes, because a POSIX shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that needs care is the single quote, which cannot be escaped there. The usual form closes the quotes, writes an escaped quote and opens them again, so `player's` becomes `'player'\''s'`. Double quotes would need several characters escaped instead of one. An empty argument becomes `''`, which the shell still passes on as an argument.

With that in place, the directory `/tmp/my tests/x` gives a command ending in `'levels' '--data-dir' '/tmp/my tests/x' 2>&1`, and the game gets exactly three arguments. Quoting the option names and numbers too is harmless, because the shell removes the quotes before the game sees anything. A value such as `-2` therefore arrives as it does now, and the command-line refusal that the out-of-range test expects is still the one exercised.

The general prefix is used for one purpose, setting `WOBBLETON_ASSETS`. If it stayed as raw shell text, that path would remain the caller's problem, so the first parameter becomes the assets directory itself. `RunWith` writes the assignment, with the name and equals sign outside the quotes, since the shell would not recognise an assignment whose name is quoted. An empty string means no assignment, so the calls that pass `""` keep inheriting the environment as they do today.

One assumption needs a check: `WOBBLETON_BINARY` has to be a single path. If some build defined it as a wrapper plus a program, quoting would turn both into one command name. The name suggests a single executable, and it is probably set by the build to the game's target, so I treat it as one word. The redirection must stay outside any quotes, which it does because it is appended after the arguments.

The tests should prove this on an ordinary machine, not only where the temp directory happens to be awkward. I therefore want a case whose data directory is called `player's own profile`, which holds both a space and a quote. Under the present construction its lone quote opens a quoted section that never closes, so the shell rejects the command before the game runs. With the new quoting, `prefs set` should succeed and leave a non-empty directory of exactly that name. Checking the directory matters because an exit code of 0 alone would not show where the preference went. Listing the levels from that same profile should then still give 12 gameplay entries.

The assignment takes a different route through `RunWith`, so it needs its own proof. Naming the copied tree `player's assets` in the bad-arena test provides it without another copy of the assets. The test keeps its expectations of exit code 1, the file name, the field and the value 40, and it can meet them only if the game finds the altered copy. The copy and the path of the altered file both derive from the `assets` variable, so they follow the new name.

In the chosen-level test the profile stays an ordinary directory, and its two runs simply pass separate arguments. I also keep the result of its `prefs set` run in a variable, so that a failure there prints what the game said instead of a bare exit code. The match it asks for is unchanged: level 4, one match, a limit of 600 seconds and seed 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 #include "support/TempDir.h"
@@ -21,11 +22,32 @@
     std::string out;
 };
 
-// The prefix stands straight before the binary in the shell's command, so an assignment such as
-// "NAME=value " sets a variable for that run alone. It must end in a space, and arguments must
-// already be in the form the shell expects.
-Result RunWith(const std::string& prefix, const std::string& args) {
-    const std::string cmd = prefix + std::string(WOBBLETON_BINARY) + " " + args + " 2>&1";
+// The text as one word of the shell's command: the shell hands on exactly these characters, with
+// spaces, quotes and dollar signs among them left alone.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Each argument reaches the game as it is given here, so a path needs no quoting by the caller.
+// Assets, when not empty, is the directory that WOBBLETON_ASSETS names for that run alone; when
+// empty, the run inherits the environment as it is.
+Result RunWith(const std::string& assets, const std::vector<std::string>& args) {
+    std::string cmd;
+    if (!assets.empty()) cmd += "WOBBLETON_ASSETS=" + Quoted(assets) + " ";
+    cmd += Quoted(WOBBLETON_BINARY);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {-1, ""};
     std::string out;
@@ -47,7 +69,7 @@
 
 TEST(AppLevels, ListsEveryLevelWithItsArenaBotsTrapSetAndTraps) {
     testing_support::TempDir dir;
-    const Result text = RunWith("", "levels --data-dir " + dir.path().string());
+    const Result text = RunWith("", {"levels", "--data-dir", dir.path().string()});
     ASSERT_EQ(text.code, 0) << text.out;
     // The text stops after the first trap, so further traps on the same line do not break the
     // match.
@@ -56,7 +78,7 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("tutorial 0"), std::string::npos);
-    const Result json = RunWith("", "levels --json --data-dir " + dir.path().string());
+    const Result json = RunWith("", {"levels", "--json", "--data-dir", dir.path().string()});
     ASSERT_EQ(json.code, 0) << json.out;
     EXPECT_EQ(Count(json.out, "\"list\": \"gameplay\""), 12u) << json.out;
     EXPECT_NE(json.out.find("\"trapSet\": \"Levels/LevelsTraps/TutorialLevelsTraps/LevelTrap 1\""),
@@ -75,8 +97,8 @@
                           Case{"13", "--level must be a gameplay level from 1 to 12"}}) {
         SCOPED_TRACE(c.level);
         // One second is enough, and it bounds the run should a bad level ever be accepted.
-        const Result r = RunWith("", std::string("--headless --seconds 1 --level ") + c.level +
-                                         " --data-dir " + dir.path().string());
+        const Result r = RunWith("", {"--headless", "--seconds", "1", "--level", c.level, "--data-dir",
+                                      dir.path().string()});
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
@@ -85,20 +107,37 @@
 // The match's line names the level asked for and the arena it stands in, not the player's progress.
 TEST(AppLevels, ChosenLevelIsTheOneReported) {
     testing_support::TempDir dir;
-    const std::string data = " --data-dir " + (dir.path() / "profile").string();
+    const std::string data = (dir.path() / "profile").string();
     // Marks the tutorial as done in the profile the next run reads; otherwise that run's first
     // match would be the tutorial.
-    ASSERT_EQ(RunWith("", "prefs set TutorialLevel 1" + data).code, 0);
-    const Result r =
-        RunWith("", "--headless --autoplay --level 4 --matches 1 --json --seconds 600 --seed 2" + data);
+    const Result set = RunWith("", {"prefs", "set", "TutorialLevel", "1", "--data-dir", data});
+    ASSERT_EQ(set.code, 0) << set.out;
+    const Result r = RunWith("", {"--headless", "--autoplay", "--level", "4", "--matches", "1", "--json",
+                                  "--seconds", "600", "--seed", "2", "--data-dir", data});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("{\"match\":1,\"tutorial\":false,\"level\":4,\"environment\":4,"), std::string::npos)
         << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
 }
 
+// A directory's name may hold a space and a quote, and the game must still get it as one path.
+TEST(AppLevels, DataDirWithSpaceAndQuoteIsTakenWhole) {
+    testing_support::TempDir dir;
+    const auto profile = dir.path() / "player's own profile";
+    const Result set =
+        RunWith("", {"prefs", "set", "TutorialLevel", "1", "--data-dir", profile.string()});
+    ASSERT_EQ(set.code, 0) << set.out;
+    // The exit status alone would not tell where the preference was written.
+    ASSERT_TRUE(std::filesystem::is_directory(profile)) << set.out;
+    EXPECT_FALSE(std::filesystem::is_empty(profile)) << set.out;
+    const Result json = RunWith("", {"levels", "--json", "--data-dir", profile.string()});
+    ASSERT_EQ(json.code, 0) << json.out;
+    EXPECT_EQ(Count(json.out, "\"list\": \"gameplay\""), 12u) << json.out;
+}
+
 TEST(AppLevels, BadArenaAssetStopsAtStartNamingFileAndField) {
     testing_support::TempDir dir;
-    const auto assets = dir.path() / "assets";
+    // The space and the quote show that the assets directory, too, reaches the game whole.
+    const auto assets = dir.path() / "player's assets";
     // The edit below goes into a copy, and the whole tree is copied because the game is pointed at
     // this directory for all its assets.
     std::filesystem::copy(engine::platform::AssetsDir(), assets, std::filesystem::copy_options::recursive);
@@ -113,8 +152,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes the file before
     // the game starts.
     std::ofstream(file) << text;
-    const Result r = RunWith("WOBBLETON_ASSETS=" + assets.string() + " ",
-                             "--headless --seconds 1 --data-dir " + (dir.path() / "profile").string());
+    const Result r = RunWith(assets.string(), {"--headless", "--seconds", "1", "--data-dir",
+                                               (dir.path() / "profile").string()});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("EnvironmentThree.json"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("spawnPoints[0]"), std::string::npos) << r.out;
